When an HDF5 conversion fails, the message often does not say why. The library's own explanation is usually gone by the time the message is built, because handles are closed in between. When it does survive, only the outermost, most general description is kept. A header key that cannot be written is reported as if the whole image had failed, and an errors data set that does not fit the images is refused without its shape or the reason. Failure messages should carry these details, on one line and with their present wording kept, so that users can tell what to repair.

Failures here end as a single text in `why`, which `hdf5_says` extends with a suffix taken from the HDF5 error stack. That suffix is weaker than it looks, for two separate reasons. The first is in `Id::reset`. HDF5 clears its error stack on entry to nearly every public call, and the close functions are among them. When a helper fails and returns, its local `Id` objects are destroyed, the closes succeed, and the stack that described the failure is empty before the caller asks for it.

The second reason is the walk itself. The comment above `error_walk` promises the innermost description, but the walk uses `H5E_WALK_DOWNWARD` and keeps entry 0. A downward walk starts at the API function, so entry 0 is the outermost description. For a truncated file, that is something like "unable to open file", while the deeper entry that mentions the truncation is ignored.

For the first problem I make `reset` preserve a pending stack. If `H5Eget_num` reports entries, `H5Eget_current_stack` takes them, the identifier is closed, and `H5Eset_current_stack` puts them back and releases the copy. The alternative is to call `hdf5_says` inside each helper before it returns, but then every helper would need a text parameter and any new one could forget it. The identifier wrapper is the one place where these closes happen. In the normal case the stack is empty, so the extra cost is one count query per close. If the copy cannot be made, the close still happens and only the explanation is lost.

For the second problem I keep both ends of the stack rather than swap one for the other. The outermost description says which operation failed and the innermost says what it failed on. Since the outer text stays first, a suffix that reads " (HDF5: unable to open file)" today becomes " (HDF5: unable to open file: truncated file)", given a stack whose first and last descriptions are those two. A stack with one entry gives exactly the suffix it gives now, an empty stack still gives an empty string, and two equal descriptions are not repeated. Some low-level HDF5 descriptions probably include a formatted time with a line break, so I turn line breaks into spaces to keep the message on one line.

The key loop in `write` has a gap of its own. A failed key write only sets `ok` to false, and the general message after the loop names the image alone. With a key `Title` failing on image 7, the text starts "image 7 cannot be written". I return from the loop directly with "key Title of image 7 cannot be written", followed by the same device and HDF5 suffixes. The old phrase is still contained in the new one. The general message stays for the steps before the loop, and the loop condition still skips the keys once one of those has failed.

In `plan`, the reason from `open_pixels` goes into a string called `ignored`, and a shape mismatch gets the same sentence as a wrong type. Take images of 5 x 100 x 200 and errors of 3 x 100 x 200: today the message ends at "it cannot be the errors of the images". Now it continues with ": it is 3 x 100 x 200, the images 5 x 100 x 200 (images x rows x columns)". If the data set could not be opened as pixels, the sentence continues with the reason from `open_pixels`. That reason already begins with the input name and ": ", and `fail` adds the same prefix again, so I cut the first one off.

None of this changes which conversions succeed or what is stored. The driver calls `plan`, `next`, `write` and `finish` with the same `why` and gets the same true or false; only the failure texts grow.

A test should build a file whose errors have fewer images than the data and check for both shapes, then one whose errors are strings and check that the reason appears with the file name only once. Another should damage a compressed chunk and check that the read failure now carries an HDF5 suffix, without pinning the library's exact words, since they may vary between versions.

@@ -59,7 +59,13 @@
   // The close function is called only for a valid identifier (>= 0). Failed HDF5 calls return a
   // negative id, so an Id built from a failed call is harmless to destroy.
   void reset() {
-    if (id_ >= 0 && close_) close_(id_);
+    if (id_ >= 0 && close_) {
+      // A close clears the library's error stack like any other call. The stack of a call that
+      // has just failed is set aside meanwhile, so that hdf5_says still finds it.
+      const hid_t failed = H5Eget_num(H5E_DEFAULT) > 0 ? H5Eget_current_stack() : -1;
+      close_(id_);
+      if (failed >= 0) H5Eset_current_stack(failed);
+    }
     id_ = -1;
   }
   hid_t get() const { return id_; }
@@ -81,20 +87,31 @@
 Id attr_id(hid_t id) { return Id(id, H5Aclose); }
 
 // The library prints its error stack on every failed call unless told not
-// to; the innermost description is kept for our own message instead.
+// to; the outermost description (what failed) and the innermost (why) are
+// kept for our own message instead.
+struct StackEnds {
+  std::string outer, inner;
+};
 herr_t error_walk(unsigned n, const H5E_error2_t *e, void *data) {
-  // Only the description of entry 0 of the walk is kept. Returning 0 lets the walk continue, but
-  // later entries are ignored.
-  if (n == 0 && e && e->desc) *static_cast<std::string *>(data) = e->desc;
+  // Entry 0 of a downward walk is the call we made. Each later entry lies deeper and replaces the
+  // one before, so the innermost remains.
+  auto *ends = static_cast<StackEnds *>(data);
+  if (e && e->desc) (n == 0 ? ends->outer : ends->inner) = e->desc;
   return 0;
 }
 std::string hdf5_says() {
-  std::string text;
+  StackEnds ends;
   // The stack is cleared after reading, so the next failure's message carries only its own
-  // description. The result is either "" or a suffix such as " (HDF5: unable to open file)", ready
-  // to append to a reason.
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, error_walk, &text);
+  // descriptions. The result is either "" or a suffix such as " (HDF5: unable to open file:
+  // truncated file)", ready to append to a reason.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, error_walk, &ends);
   H5Eclear2(H5E_DEFAULT);
+  std::string text = ends.outer;
+  if (!ends.inner.empty() && ends.inner != ends.outer)
+    text += (text.empty() ? "" : ": ") + ends.inner;
+  // A description may hold a line break; our messages are one line.
+  for (char &c : text)
+    if (c == '\n') c = ' ';
   return text.empty() ? "" : " (HDF5: " + text + ")";
 }
 //
@@ -222,7 +239,9 @@
         if (key == key_names_[i]) value = v.c_str();
       // Every key set gets an entry for every image, so all header data sets keep the same length
       // as the series.
-      ok = write_entry(key_sets_[i].get(), string_type_.get(), k, &value);
+      if (!write_entry(key_sets_[i].get(), string_type_.get(), k, &value))
+        return fail(why, "key " + key_names_[i] + " of image " + std::to_string(img.number) +
+                             " cannot be written" + device_says(errno) + hdf5_says());
     }
     if (!ok)
       return fail(why, "image " + std::to_string(img.number) + " cannot be written" +
@@ -422,13 +441,23 @@
     const std::string base = path_.substr(path_.rfind('/') + 1);
     const std::string errors = group + "/" + base + "_errors";
     if (exists(errors)) {
-      std::string ignored;
-      // open_pixels's own reason is discarded. A data set with errors' name but the wrong shape or
-      // type makes the whole plan fail, with one message of its own.
-      if (!open_pixels(errors, &errors_, &ignored) || errors_.count != pixels_.count ||
-          errors_.d1 != pixels_.d1 || errors_.d2 != pixels_.d2)
+      std::string reason;
+      const bool opened = open_pixels(errors, &errors_, &reason);
+      // A data set with errors' name but the wrong shape or type makes the whole plan fail. The
+      // message ends with both shapes, or with open_pixels's reason less its leading "<input>: ",
+      // which fail puts there again.
+      if (!opened || errors_.count != pixels_.count || errors_.d1 != pixels_.d1 ||
+          errors_.d2 != pixels_.d2) {
+        const auto shape = [](const PixelSet &ps) {
+          return std::to_string(ps.count) + " x " + std::to_string(ps.d2) + " x " +
+                 std::to_string(ps.d1);
+        };
         return fail(why, errors + " does not match " + path_ +
-                             " in shape or is not numeric; it cannot be the errors of the images");
+                             " in shape or is not numeric; it cannot be the errors of the images: " +
+                             (opened ? "it is " + shape(errors_) + ", the images " +
+                                           shape(pixels_) + " (images x rows x columns)"
+                                     : reason.substr(req_.input.size() + 2)));
+      }
       p->variances = true;
       // Only the data set's "dummy" attribute is read here; its text is passed on for each image
       // as the variance dummy.
